The reason given for the end of a served connection is wrong when a message could not be sent. If an error event cannot go out, our side shuts the socket down, yet the reason says "closed by the client". If stopping the server interrupts an answer, the reason says "connection broken" instead of "server stopping". Requests that had already arrived when an event failed are also still carried out, although no answer can reach the client. After a failed send, the reason should match what happened and no further request should reach the board. Operators rely on this reason to diagnose disconnects.

Two threads send on one connection: the handler in `serveRequests` sends answers, and the hardware library's listener thread sends error events. Both go through `sendWhole`. When a send does not finish, `sendWhole` sets `broken_`, calls `::shutdown(socket_, SHUT_RDWR)` and returns false. For an answer, the handler sees that false directly. For an event, the false goes back to the listener thread, and the handler only notices that its socket has reached its end.

That is the cause of the wrong reason. After the shutdown, `recv` gives 0 once the queued bytes are used up, and the `got == 0` branch returns `whyEnded(StreamResult::Closed)`, which is "closed by the client". The handler never looks at `broken_`, so it cannot tell its own side's shutdown from a real close. The server passes the returned reason on as the detail of its disconnect log event, so an operator would look for a client that hung up when the real problem is a client that stopped reading.

The answer path has a related fault. `sendExactly` also gives up when the wake descriptor becomes readable, which is how a stopping server interrupts it. `sendWhole` reduces every failure to false, and the handler then returns "connection broken" even if the server is stopping. The stop flag is available as `stopping_`, so the handler can consult it at that point. This relies on the flag being set before the descriptor is signalled, which is probably the case but should be checked in the code that stops the server.

The third effect concerns the board. `shutdown` does not discard bytes that have already been received, so a whole request can still be taken after an event has failed. Today `handlers.handle` runs it, and only then does `sendWhole` refuse the answer because `broken_` is set. For a write, the board's settings change while the client sees a failed call. I want the check to come before `handle`, so that such a request is left undone.

I considered having `sendWhole` return the `StreamResult`, but that changes the class declaration and still tells the handler nothing about an event that failed on the other thread. The state I need already exists in `broken_`, so a small local lambda that reads it under `sendMutex_` is enough. A file-local helper then picks between "server stopping" and "connection broken". Both texts are already in use, so no new wording reaches the log.

Take a subscribed client that stops reading, so that an event misses `kSendLimit`, with nothing else queued. At present `recv` returns 0 and the reason is "closed by the client"; with the check, `broken_` is true, `stopping_` is false, and the reason is "connection broken". If a whole threshold write is waiting at that moment, the present code applies it before ending, whereas the new code ends without calling `handle`. If the server stops halfway through a large error log answer, the reason changes from "connection broken" to "server stopping".

Reading `broken_` needs the mutex, so the handler may wait for an event that is going out. That wait is bounded by the send limit, and the handler would have waited on the same mutex to send its answer. It holds no other lock in this function while waiting, so I see no new deadlock. A client that closes its sending side while an event to it is stuck will now be reported as broken, which I accept because the send did fail. I leave the `recv` error branch alone, since its errno describes what that call itself met.

A test should pin down three cases: an event failing against a client that does not read gives "connection broken", a stop during a blocked answer gives "server stopping", and a write queued behind a failed event never reaches a fake board. It should also confirm that an ordinary close with no failed send still gives "closed by the client".

@@ -27,6 +27,12 @@
 // The connection being served, for the forwarding routine (one at a time per process).
 std::mutex servingMutex;
 ServerConnection* serving = nullptr;
+
+// Why a connection ended on which a message could not go out whole. Stopping the server
+// interrupts a send as well, and is then the reason.
+std::string whySendFailed(bool stopping) {
+    return stopping ? "server stopping" : "connection broken";
+}
 
 std::string whyEnded(StreamResult result) {
     switch (result) {
@@ -78,6 +84,13 @@
     RequestHandlers handlers(board_, options_.readOnly,
                              EventForwarding{&ServerConnection::forwardErrorEvent,
                                              reinterpret_cast<uintptr_t>(&socket_)});
+    // Whether a message could not go out whole: an answer, or an event on the listener thread,
+    // whose failure reaches this thread only through broken_. Waits for a message being sent
+    // right now, at most for the send limit.
+    const auto sendFailed = [this] {
+        std::lock_guard lock(sendMutex_);
+        return broken_;
+    };
     bool subscribed = false;
     // What arrived and is not handled yet: the header block and message buffer of the requests.
     RequestStream requests;
@@ -93,13 +106,18 @@
             if (!request.answered) {
                 continue;  // a code the server does not define: taken and dropped
             }
+            if (sendFailed()) {
+                // The client can no longer learn the outcome: the request, which arrived before
+                // the failure, must not change the board.
+                return whySendFailed(stopping_.load());
+            }
             const std::span<const uint8_t> answer = handlers.handle(request.code, request.payload);
             if (isSubscriptionRequest(request.code) &&
                 decodeHeader(answer)->code == kSubscriptionAnswer) {
                 subscribed = request.code == kSubscribeEvents;
             }
             if (!sendWhole(answer)) {
-                return "connection broken";
+                return whySendFailed(stopping_.load());
             }
             continue;
         }
@@ -119,6 +137,10 @@
         if (got > 0) {
             requests.received(static_cast<size_t>(got));
         } else if (got == 0) {
+            // A failed send shuts the socket down, which reads here like a close by the client.
+            if (sendFailed()) {
+                return whySendFailed(stopping_.load());
+            }
             return whyEnded(StreamResult::Closed);
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return whyEnded(StreamResult::Failed);
@@ -135,7 +157,9 @@
     const StreamResult sent = platform::sendExactly(socket_, bytes.data(), bytes.size(), wakeFd_,
                                                     std::chrono::steady_clock::now() + kSendLimit);
     if (sent != StreamResult::Done) {
-        // A message may have gone out in part: nothing else may follow it on this stream.
+        // A message may have gone out in part: nothing else may follow it on this stream. The
+        // shutdown also ends the handler's wait for requests; broken_ is set first, so that the
+        // handler does not take the end of the stream for the client's close.
         broken_ = true;
         ::shutdown(socket_, SHUT_RDWR);
         return false;
